The code that stamps and reads a directory for the held listing repeats its own rules. The substitution of "." for an empty path is written out in three functions, the conversion of a time to nanoseconds twice, and the check that a change has settled is made by hand for each of the two times of a stamp. FindMixedCaseNames also carries a whole readdir loop between its stamp checks. Please state each of these rules in one place and make FindMixedCaseNames easy to follow. Answers, failure cases and the order of file system calls must stay the same.

The held listing depends on a few small rules: how an empty path is understood, when a stamp is old enough to be trusted, and when a read counts as complete. Today each of them is mixed into the functions that use it, and two of them are written more than once. Nothing gives a wrong result at present. The risk is that someone later changes one copy and misses another, and then the listing is compared under one rule and refreshed under a different one.

The clearest case is the empty path. Covered builds a string_view that is "." when dir is empty, while StandsFor and FindMixedCaseNames each pass dir.empty() ? "." : dir.c_str() to stat. These three expressions have to agree, because the resolver calls Covered, StandsFor and FindMixedCaseNames with its own dir, and "" must mean the working directory in all of them. I want a single function, HostPathOf, that makes this substitution.

HostPathOf returns a const std::string&, either dir itself or a static string holding ".". I consider returning const char*, which would suit stat directly, but Covered compares the path with dir_ as text. A comparison through const char* stops at the first zero byte, whereas the present string_view comparison covers the whole length. With a reference to a std::string the comparison keeps its full length, nothing is copied for an ordinary path, and stat still gets its pointer through c_str().

On top of that I add StampOfPath, which calls stat on the path and returns an optional DirectoryStamp. StandsFor and FindMixedCaseNames both do this by hand now, each with its own struct stat and its own call to StampOf. Afterwards StandsFor reads as one sentence: there is a stamp, and the held listing stands for it. FindMixedCaseNames still returns nothing at once when the directory cannot be stamped, before any attempt to open it.

I give the path version its own name instead of overloading StampOfDirectory, which takes a file descriptor. The two are not interchangeable in FindMixedCaseNames. The first look goes by path and decides whether a read is needed at all, while the stamp that is held afterwards must come from the stream that is actually read, through dirfd(stream). If the path were renamed between the two calls, a stamp by path could belong to another directory. Distinct names make that choice visible at the call.

The settling check has a similar repetition. SettledBefore takes one timespec and converts both of its arguments to nanoseconds with the same expression, and Hold calls it once for stamp.modified and once for stamp.changed. A stamp is settled when both of its times are, so I let SettledBefore take the whole DirectoryStamp, compute the limit once, and compare both times with it. A small NanosecondsOf does the conversion. Hold then simply asks whether the stamp is settled.

The boundary must not move. Take a read that begins at 5.000 s, with a modification time of 4.200 s and a change time of 4.900 s. Now the first call compares 4,200,000,000 with 4,900,000,000 and gives true, the second compares 4,900,000,000 with itself and gives false, so settled_ is false. With the new form the limit is the same 4,900,000,000 and the comparison is still a strict less-than, so the result is false again. With a change time of 4.899 s both forms give true, which is what the existing comment promises.

The last piece is the loop in FindMixedCaseNames. It uses the variable complete for two different facts: whether the stamp could be taken, and whether readdir came to a genuine end. I move the loop into ReadMixedCaseNames, which takes the open stream and returns the collected names, or nothing when the read fails. The caller then needs no flag, because an empty optional already says that there is nothing to hold.

The errno handling deserves care, since readdir returns null both at the end and on an error. The present loop sets errno to 0 before each call and looks at it as soon as it gets null. The new loop also clears errno before every call and leaves as soon as readdir returns null, and the check of errno is the very next thing that happens. Nothing between the two can overwrite the value. In particular, closedir runs in the caller after the function has returned its answer.

Suppose a directory yields "ReadMe" and "notes" and then readdir fails with EIO. At present complete becomes false, the stream is closed and the function returns std::nullopt without calling Hold. With the new shape ReadMixedCaseNames returns std::nullopt, the stream is closed, and names is empty, so the function returns before Hold in the same way. If the same directory is read to its end, Hold receives the names in both versions and the lookup for "README" finds "ReadMe".

A failed stamp of the open stream is the other edge. Today the loop does not run in that case, because complete starts as stamp.has_value(). I keep this by calling ReadMixedCaseNames under if (stamp), so no entry is read, closedir still runs, and names stays empty. That also means that stamp has a value wherever Hold dereferences it. I leave closedir as a plain call, since a stream wrapper would add a type for a single use.

All the new functions go into the unnamed namespace, so the class keeps its interface and callers need no change. A test should pin down the behaviour that the shared rules now carry. A search held under "." should answer Covered for "", and a stamp exactly 100 ms before the read should count as unsettled whichever of its two times is the recent one. A directory that cannot be opened should give nothing and leave the earlier listing in place, which a substituted HostFiles can arrange.

@@ -40,17 +40,49 @@
          SameTime(a.changed, b.changed);
 }
 
-// True when `when` lies more than the settling time before `began`.
-bool SettledBefore(const timespec& when, const timespec& began) {
-  const long long when_ns = static_cast<long long>(when.tv_sec) * 1'000'000'000 + when.tv_nsec;
-  const long long began_ns = static_cast<long long>(began.tv_sec) * 1'000'000'000 + began.tv_nsec;
+long long NanosecondsOf(const timespec& time) {
+  return static_cast<long long>(time.tv_sec) * 1'000'000'000 + time.tv_nsec;
+}
+
+// True when both times of the stamp lie more than the settling time before `began`.
+bool SettledBefore(const DirectoryStamp& stamp, const timespec& began) {
   // With a read begun at 5.000 s, a change at 4.899 s is settled and one at 4.900 s is not, nor is
   // any later than the start.
-  return when_ns < began_ns - kStampSettlesNs;
+  const long long limit = NanosecondsOf(began) - kStampSettlesNs;
+  return NanosecondsOf(stamp.modified) < limit && NanosecondsOf(stamp.changed) < limit;
 }
 
 DirectoryStamp StampOf(const struct stat& st) {
   return {st.st_dev, st.st_ino, st.st_mtim, st.st_ctim, st.st_size};
+}
+
+// The path to ask the file system for, and to compare with a search's: the working directory is
+// "" to the resolver and "." to a search.
+const std::string& HostPathOf(const std::string& dir) {
+  static const std::string working = ".";
+  return dir.empty() ? working : dir;
+}
+
+// The stamp of the directory at a path; nothing when it cannot be asked for.
+std::optional<DirectoryStamp> StampOfPath(const std::string& dir) {
+  struct stat st;
+  if (stat(HostPathOf(dir).c_str(), &st) != 0) return std::nullopt;
+  return StampOf(st);
+}
+
+// The names left in an open directory that mix cases, not yet sorted; nothing when the read
+// fails before the end.
+std::optional<MixedCaseNames> ReadMixedCaseNames(DIR* stream) {
+  MixedCaseNames names;
+  for (;;) {
+    // readdir returns null both at the end and on failure; only errno tells them apart.
+    errno = 0;
+    const dirent* entry = readdir(stream);
+    if (entry == nullptr) break;
+    names.Offer(entry->d_name);
+  }
+  if (errno != 0) return std::nullopt;
+  return names;
 }
 
 }  // namespace
@@ -164,30 +196,28 @@
   covered_ = std::move(covered);
   stamp_ = stamp;
   held_ = true;
-  settled_ = SettledBefore(stamp.modified, began) && SettledBefore(stamp.changed, began);
+  settled_ = SettledBefore(stamp, began);
 }
 
 std::optional<CoveredNames::Answer> HeldListing::Covered(const std::string& dir,
                                                          std::string_view name) const {
-  // The working directory is "" to the resolver and "." to a search.
-  const std::string_view asked = dir.empty() ? std::string_view(".") : std::string_view(dir);
   // Paths are compared as text, so another spelling of the same directory gets no answer.
-  if (!held_ || !settled_ || dir_.empty() || asked != dir_) return std::nullopt;
+  if (!held_ || !settled_ || dir_.empty() || HostPathOf(dir) != dir_) return std::nullopt;
   const CoveredNames::Answer answer = covered_.Find(name);
   if (!answer.covered) return std::nullopt;
   return answer;
 }
 
 bool HeldListing::StandsFor(const std::string& dir) const {
-  struct stat st;
-  return stat(dir.empty() ? "." : dir.c_str(), &st) == 0 && StandsFor(StampOf(st));
+  const std::optional<DirectoryStamp> now = StampOfPath(dir);
+  return now && StandsFor(*now);
 }
 
 std::optional<std::vector<std::string>> HeldListing::FindMixedCaseNames(const std::string& dir,
                                                                         std::string_view upper) {
-  struct stat st;
-  if (stat(dir.empty() ? "." : dir.c_str(), &st) != 0) return std::nullopt;
-  if (!StandsFor(StampOf(st))) {
+  const std::optional<DirectoryStamp> now = StampOfPath(dir);
+  if (!now) return std::nullopt;
+  if (!StandsFor(*now)) {
     // Taken before the stamp, so that a change made in between counts as unsettled.
     const timespec began = ReadBegins();
     DIR* stream = OpenDirectory(dir);
@@ -195,22 +225,12 @@
     // Stamped before the first entry is read: a change during the read then shows as a newer stamp
     // later.
     const std::optional<DirectoryStamp> stamp = StampOfDirectory(dirfd(stream));
-    MixedCaseNames names;
-    bool complete = stamp.has_value();
-    while (complete) {
-      // readdir returns null both at the end and on failure; only errno tells them apart.
-      errno = 0;
-      const dirent* entry = readdir(stream);
-      if (entry == nullptr) {
-        complete = errno == 0;
-        break;
-      }
-      names.Offer(entry->d_name);
-    }
+    std::optional<MixedCaseNames> names;
+    if (stamp) names = ReadMixedCaseNames(stream);
     closedir(stream);
     // A partial read is never held; the earlier listing stays as it was.
-    if (!complete) return std::nullopt;
-    Hold(*stamp, began, std::move(names));
+    if (!names) return std::nullopt;
+    Hold(*stamp, began, std::move(*names));
   }
   // A fresh read answers this call even when unsettled; the next call reads again.
   return names_.Find(upper);
